The table of reader remarks expects no remark in any track but the first, and no remark about the MIDI data inside a RIFF wrapper. A reader that always reported track 0, or counted offsets from the inner header, would still match the table. Please add cases for deviations in a second track, including one behind a chunk that is not a track, and for wrapped files whose MIDI part deviates. Also pin that a wrong RIFF size is told after the other remarks. People use the offset and track to find the damage, so both have to be right.

Each row of the table states a remark as offset, track, code and text, and the comment above the `remarks` member says what the track number may be: -1 for the file or its chunk walk, 0 for the first track. That is also all the table exercises. Remarks about the content of a track, such as the one at 34 for a byte after end of track or the one at 27 for a data byte after a sysex, come from files where the deviating track is the first. The number 1 is never expected.

That leaves a real hole, because the track number is half of what tells a user where the damage is. If the reader passed a constant 0 with its track remarks, the present rows would still match. The shared checks do not close the hole either: `list_remark` objects only to a track below -1, an offset beyond the file size or an unknown code. A wrong but plausible number therefore passes both.

The offset has the same weakness in wrapped files. `rmid_wrapped` puts a 20-byte RIFF head before the MIDI data, and `smf.h` defines the offset as the byte offset in the file, so a remark about the inner data must include those 20 bytes. The "clean" row is wrapped but expects no remarks, and the "RIFF sizes" row expects remarks only about the two size fields themselves, at 0 and 12. An offset counted from the inner `MThd` would go unnoticed.

I considered running each existing row a second time, wrapped or moved into a second track, and computing the expected offsets from the first run. That looks thorough, but it does not hold for every row. A file with bytes after its last chunk, once wrapped, has a "data" size that no longer equals what its MIDI chunks take, and that probably brings a RIFF remark of its own. A transformation with exceptions is harder to trust than literal values, so I prefer explicit rows that keep the table's form: a name, a file and the exact text.

To keep those rows short I want two small builders next to `plain`. `second_track` puts the given events behind `kNote`, whose chunk occupies 14..34. The second chunk head then occupies 34..42 and the events start at 42. As events in a first track start at 22, each offset inside the track is exactly 20 higher than in the matching first-track row, which makes the new values easy to check by hand. `in_riff` computes both RIFF sizes from the file, so that a wrapped row tests only its inner deviation. The "clean" row already spells out that same calculation, so it can use the builder and still gets the same bytes.

Take the byte after end of track as an example. The present row expects "34 0 7" and its text. With `second_track(MidiBytes(kNote).byte(0))` the twelve bytes of `kNote` run from 42 to 54, so the remark must be "54 1 7" with the same text. A reader that always says track 0 gives "54 0 7" there and fails, although it passes the present row. For a wrapped file, a track holding only a note on ends at 26 in plain form. Behind a RIFF head its missing end of track has to be told at 46, where an offset relative to the inner header would still say 26.

The track number also has to count track chunks and not chunks of any kind. I add a file with `kNote`, then an empty "X YZ" chunk at 34, then a track without an end-of-track event. The skipped chunk gives a remark with track -1, and the missing end of track is told at 54 in track 1. Numbering by chunk position would give 2. Another file leaves out the end-of-track event in both tracks, which pins the order of the two remarks and the step from 0 to 1.

The second-track rows should cover the different kinds of remark, since the reader may well build them in separate places. I include an event past its chunk, an event past the file, a chunk and a sysex length past the file, running status across a meta event, a system message with data bytes after it, and a data byte after a sysex. The row without a status does extra work: the first track has already used channel statuses, and the header says running status repeats a message in the same track. The second track must therefore still report that there is no status to repeat, at 43 and 44.

For the chunk that claims 305419896 bytes, the remark belongs to the chunk head, so it moves from 14 to 34 and its track becomes 1. The remaining 3 bytes are the same as in the first-track form, so the text does not change. The event past its chunk keeps its mixed result: two remarks carry track 1, while the byte left after the last chunk carries -1, as it lies in no track.

The wrapped rows cover format 0 with two tracks, told at 30, a foreign chunk at 34 followed by a missing end of track at 54, and a missing second track at 54. One more combines an inner deviation with a RIFF size of 0. The header promises that the RIFF sizes come last, so the remark at 46 must precede the one at offset 0. A reader that checked the RIFF head first would reverse them. The file is 46 bytes long, so 38 bytes follow the RIFF chunk's head.

The comment on the track number has to change as well, since 0 is no longer the only track expected. The loop needs no change: it already compares the whole text exactly and names the row on failure, and `load` still compares the loaders with one another for every new file. The wordings are the ones the reader already uses for the same deviations, so only the places differ. I derive the numbers from the layout and the header's contract, and running the test still has to confirm them against the reader.

@@ -11,6 +11,17 @@
 // The 14-byte header (chunk head 8 plus 6 fields) with division 96, on which every offset in the
 // table rests.
 MidiBytes plain(uint32_t format, uint32_t tracks) { return MidiBytes().header(format, tracks, 96); }
+
+// The events as the second track, behind kNote's chunk at 14..34: they start at 42, 20 bytes
+// further on than the events of a first track.
+MidiBytes second_track(const MidiBytes& events) { return plain(1, 2).track(kNote).track(events); }
+
+// The file behind a RIFF head with both sizes true: each of its offsets grows by the 20 bytes of
+// that head.
+MidiBytes in_riff(const MidiBytes& file) {
+  const auto size = static_cast<uint32_t>(file.size());
+  return rmid_wrapped(file, size + 12, size);
+}
 
 // load() checks that the Sequence is the one loaded without remarks, and
 // that a file gives the same remarks as memory.
@@ -29,13 +40,11 @@
   const struct {
     const char* name;
     MidiBytes file;
-    // Track -1 marks a remark about the file or its chunk walk, and 0 marks one about the first
-    // track.
+    // Track -1 marks a remark about the file or its chunk walk. 0 marks one about the first track
+    // and 1 one about the second; chunks that are not tracks do not count.
     const char* remarks;  // a line each: offset, track, code, text
   } rows[] = {
-      {"clean",
-       rmid_wrapped(clean, static_cast<uint32_t>(clean.size() + 12), static_cast<uint32_t>(clean.size())),
-       ""},
+      {"clean", in_riff(clean), ""},
       {"header of 7 bytes", MidiBytes().chunk_head("MThd", 7).u16(1).u16(1).u16(96).byte(0).track(kNote),
        "14 -1 1 header chunk is 7 bytes long, not 6: 1 byte skipped\n"},
       {"format 0 with 2 tracks", plain(0, 2).track(kNote).track(kNote),
@@ -50,6 +59,14 @@
       {"no end of track", plain(1, 1).track({0, 0x90, 60, 64}), "26 0 6 no end-of-track event\n"},
       {"after end of track", plain(1, 1).track(MidiBytes(kNote).byte(0)),
        "34 0 7 1 byte after the end-of-track event: not read\n"},
+      {"no end of track, both tracks",
+       plain(1, 2).track({0, 0x90, 60, 64}).track({0, 0x90, 60, 64}),
+       "26 0 6 no end-of-track event\n38 1 6 no end-of-track event\n"},
+      {"no end of track, second track behind a foreign chunk",
+       plain(1, 2).track(kNote).chunk("X YZ", {}).track({0, 0x90, 60, 64}),
+       "34 -1 3 chunk \"X YZ\" is not a track: skipped\n54 1 6 no end-of-track event\n"},
+      {"after end of track, second track", second_track(MidiBytes(kNote).byte(0)),
+       "54 1 7 1 byte after the end-of-track event: not read\n"},
       {"event past its chunk", plain(1, 1).chunk_head("MTrk", 3).bytes({0, 0x90, 60, 64}),
        "22 0 8 event runs 1 byte past the end of its chunk: read whole\n25 0 6 no end-of-track event\n"
        "25 -1 13 1 byte after the last chunk: not read\n"},
@@ -60,6 +77,17 @@
        "14 0 9 chunk \"MTrk\" claims 305419896 bytes, the file holds 3: cut short\n"},
       {"sysex past the file", plain(1, 1).track(MidiBytes({0, 0xF0, 5, 1})),
        "22 0 9 system-exclusive length 5 runs past the end of the file: event lost\n"},
+      {"event past its chunk, second track",
+       plain(1, 2).track(kNote).chunk_head("MTrk", 3).bytes({0, 0x90, 60, 64}),
+       "42 1 8 event runs 1 byte past the end of its chunk: read whole\n45 1 6 no end-of-track event\n"
+       "45 -1 13 1 byte after the last chunk: not read\n"},
+      {"event past the file, second track", second_track({0, 0x90, 60}),
+       "42 1 8 event runs past the end of its chunk and of the file: lost\n"},
+      {"chunk past the file, second track",
+       plain(1, 2).track(kNote).chunk_head("MTrk", 0x12345678).bytes({0, 0x90, 60}),
+       "34 1 9 chunk \"MTrk\" claims 305419896 bytes, the file holds 3: cut short\n"},
+      {"sysex past the file, second track", second_track({0, 0xF0, 5, 1}),
+       "42 1 9 system-exclusive length 5 runs past the end of the file: event lost\n"},
       {"no status", plain(1, 1).track(MidiBytes({0, 0x3C}).append(kNote)),
        "23 0 10 data byte 0x3C with no status to repeat: skipped\n"
        "24 0 10 data byte 0x00 with no status to repeat: skipped\n"},
@@ -78,6 +106,21 @@
       {"data byte after a sysex",
        plain(1, 1).track(MidiBytes().sysex(0, 0xF0, {0xF7}).bytes({0, 1, 0x43}).append(kNote)),
        "27 0 11 data byte 0x01 repeats status 0xF0: read as a system-exclusive event\n"},
+      // The statuses of the first track are not there to repeat in the second.
+      {"no status, second track", second_track(MidiBytes({0, 0x3C}).append(kNote)),
+       "43 1 10 data byte 0x3C with no status to repeat: skipped\n"
+       "44 1 10 data byte 0x00 with no status to repeat: skipped\n"},
+      {"running status across a meta event, second track",
+       second_track(MidiBytes({0, 0x90, 60, 64}).meta(0, 1, {'x'}).bytes({10, 60, 0}).end_of_track(0)),
+       "52 1 11 running status 0x90 carried across a meta event\n"},
+      {"data bytes after a system message, second track",
+       second_track(MidiBytes({0, 0xF8, 0, 0x3C}).append(kNote)),
+       "43 1 12 system message 0xF8 in a track: skipped\n"
+       "45 1 12 data byte 0x3C repeats system status 0xF8: skipped\n"
+       "46 1 12 data byte 0x00 repeats system status 0xF8: skipped\n"},
+      {"data byte after a sysex, second track",
+       second_track(MidiBytes().sysex(0, 0xF0, {0xF7}).bytes({0, 1, 0x43}).append(kNote)),
+       "47 1 11 data byte 0x01 repeats status 0xF0: read as a system-exclusive event\n"},
       {"bytes after the last chunk", plain(1, 1).track(kNote).ascii("XFIH").bytes({0, 0}),
        "34 -1 13 6 bytes after the last chunk: not read\n"},
       {"no chunk after the last", plain(1, 1).track(kNote).ascii("XFI").bytes({1, 0, 0, 0, 0}),
@@ -87,6 +130,17 @@
       {"RIFF sizes", rmid_wrapped(plain(1, 1).track(kNote), 0, 1000),
        "0 -1 14 RIFF chunk claims 0 bytes, the file holds 46 after its head: size not used\n"
        "12 -1 14 \"data\" chunk claims 1000 bytes, the file holds 34 after its head: size not used\n"},
+      {"format 0 with 2 tracks, in RIFF", in_riff(plain(0, 2).track(kNote).track(kNote)),
+       "30 -1 2 format 0 declares 2 track chunks, not 1: all read\n"},
+      {"foreign chunk and no end of track, in RIFF",
+       in_riff(plain(1, 1).chunk("X YZ", {}).track({0, 0x90, 60, 64})),
+       "34 -1 3 chunk \"X YZ\" is not a track: skipped\n54 0 6 no end-of-track event\n"},
+      {"missing track, in RIFF", in_riff(plain(1, 2).track(kNote)),
+       "54 -1 4 the header declares 2 track chunks, the file has 1\n"},
+      // The RIFF sizes are told last, though they stand first in the file.
+      {"RIFF size and no end of track", rmid_wrapped(plain(1, 1).track({0, 0x90, 60, 64}), 0, 26),
+       "46 0 6 no end-of-track event\n"
+       "0 -1 14 RIFF chunk claims 0 bytes, the file holds 38 after its head: size not used\n"},
   };
   for (const auto& row : rows) {
     // The result is dropped; the call is made only for the checks load() runs on its own.
